JPEG 2000 pictures with four CMYK inks come out with wrong colours. The ink values are returned as if they were blue, green, red and alpha, so blank paper becomes transparent black. Pictures in the e-sYCC colour space are also returned unconverted, and grey areas get a tint. Both kinds should give ordinary RGB colours. CMYK should be recognised whether the file states it directly or only through its embedded ICC profile, and the result should be a fully opaque 32-bit picture. Pictures in other colour spaces must keep the bytes they have today.

ToPicture places the components of a three- or four-component image with TargetByte, and then runs SyccToRgb if color_space is OPJ_CLRSPC_SYCC. That is the only colour conversion. OpenJPEG also reports OPJ_CLRSPC_CMYK and OPJ_CLRSPC_EYCC, and both fall into the default branch of TargetByte. They are reordered by count - 1 - index and returned without any conversion.

For CMYK this is plainly wrong. FormatFor gives Bgra32 for four components, so cyan goes to byte 3, magenta to byte 2, yellow to byte 1 and black to byte 0. A consumer then reads cyan as alpha and black ink as blue. The bytes are also subtractive: zero means no ink, which should be white, but a BGRA reader takes zero as dark.

Two pixels show the effect. Blank paper has the inks 0, 0, 0, 0, and today it gives four zero bytes, which is transparent black. Solid cyan has 255, 0, 0, 0, and today it gives blue 0, green 0, red 0 and alpha 255, which is opaque black. With the conversion, blank paper becomes 255 in all four bytes, and solid cyan becomes blue 255, green 255, red 0 and alpha 255.

For e-sYCC with three components, the default order happens to match the sYCC placement, so the luma sits in byte 2 and the colour differences in bytes 1 and 0. Only the conversion is missing. A grey pixel with luma 100 and both differences at 128 gives blue 128, green 128 and red 100 today, and should give 100, 100, 100. With a flagged alpha as the fourth component the placement is wrong too: the luma goes to byte 3, which is also the byte for alpha.

Checking only the enumerated CMYK value would leave a practical gap. A file may describe its colours with an embedded ICC profile instead, and OpenJPEG then hands over icc_profile_buf and icc_profile_len without naming CMYK in color_space. The ICC header is 128 bytes long and names the colour space of the samples in four letters at offset 16. Comparing those letters with "CMYK" is enough, and StartsWith already does that kind of comparison for the file signatures.

I don't want to apply the profile itself. That needs a colour management library, which this file does not use. The simple formula multiplies the light that one ink lets through by the light that black lets through: red is (255 - cyan) * (255 - black) / 255, and green and blue follow from magenta and yellow. It is an approximation, but the result looks like the picture, which the raw ink bytes do not. A comment should say that the profile only identifies the space.

The decision belongs in one function, ColourSpace, which ToPicture calls once before it places anything. TargetByte and the conversion step must agree on the colour space. If each of them looked at color_space and the profile separately, a later change could easily make them differ. TargetByte therefore takes the resolved space as a parameter and no longer reads color_space itself.

CMYK should only be accepted when there are exactly four components and none of them is flagged as alpha. With three components, or with an alpha among the four, there is no complete set of inks, and the formula would treat something else as black. For such an image ColourSpace returns OPJ_CLRSPC_UNSPECIFIED, so it keeps the reversed order it gets today. Five or more components still give a grey picture from FormatFor, which matches what the class promises.

The four inks fit into the Bgra32 picture while they wait for the conversion. Cyan goes to the red byte, magenta to the green byte, yellow to the blue byte, and black to byte 3. Each byte can then be converted in place and already stands where its result belongs. The conversion ends by setting byte 3 to 255, since a CMYK picture without an alpha component has no transparency. The picture stays 32-bit, so the format for four components does not change.

e-sYCC can use the existing YCbCr arithmetic, because it has the same matrix as sYCC. Since the function now serves both spaces, YccToRgb is a better name for it than SyccToRgb. In TargetByte, e-sYCC shares a case with CMYK: the first three components go to bytes 2, 1 and 0, and a fourth goes to byte 3. An unflagged fourth component then cannot overwrite a colour difference before the conversion reads it.

The sRGB and sYCC cases stay exactly as they are. There, an unflagged fourth component falls through to the reversed order and lands on byte 0. That is questionable, but it concerns files outside this request, and changing it would alter the bytes that callers get today. I leave it as a separate question.

Both conversions visit every pixel in the same way, so I move the row and column loops into a small template, ConvertPixels, and let YccToRgb and CmykToRgb each handle one pixel. The YCbCr formula and its ClampRound calls do not change, so sYCC results stay the same. The CMYK product uses integers and adds 127 before dividing by 255, so it rounds to the nearest value and cannot leave the byte range. Black ink at 128 with no other ink gives 127 in all three colours.

The conversion works on each decoded pixel, so it does not depend on the reduction that was used, and the size of the picture is not affected. Picture extraction loads through LoadFromStream with a reduction rule and builds Bgr24 pictures sized with ReducedSide. It still has to be checked whether that code interprets four-component bytes as inks on its own. If it does, the inks would be converted twice.

A test should pin blank paper, solid cyan and a half-black pixel for a file that states CMYK, and the same pixels for a file that only carries a CMYK profile. It should also cover a four-component picture with a profile shorter than 128 bytes, which must keep today's order. For e-sYCC, a neutral grey pixel with three components and one with an additional alpha component are enough. An sYCC picture and an unspecified four-component picture should be compared with today's bytes, to show that the refactored loop and the resolved colour space leave them alone.

@@ -2,8 +2,8 @@
  * Decodes an in-memory JPEG 2000 file or raw code stream with OpenJPEG into an 8-bit grey, BGR or
  * BGRA bitmap. Decode reads and checks the header, may ask the caller's rule for a resolution
  * reduction, and decodes. If a reduced decode fails, it decodes again at full size. ToPicture
- * scales each component to bytes, places them by colour space and turns YCbCr into RGB; the
- * reduction used is kept beside the picture.
+ * scales each component to bytes, places them by colour space and turns YCbCr (sYCC and e-sYCC)
+ * and four-ink CMYK into RGB; the reduction used is kept beside the picture.
  */
 #include "icons/jpeg2000_bitmap.h"
 
@@ -27,6 +27,12 @@
 
 constexpr std::uint8_t kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
 constexpr std::uint8_t kCodestreamSignature[] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// An ICC profile starts with a header of fixed size, which names the colour space of the samples
+// in four letters.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccSpaceOffset = 16;
+constexpr std::uint8_t kIccCmyk[] = {'C', 'M', 'Y', 'K'};
 
 template <std::size_t N>
 bool StartsWith(const std::uint8_t* data, std::size_t size, const std::uint8_t (&prefix)[N]) {
@@ -181,6 +187,39 @@
 
 // --- Samples into pixels -----------------------------------------------------
 
+// Whether the components are four inks and nothing else. With fewer components, or with one of
+// them flagged as alpha, there is no complete set of inks to convert.
+bool HasFourInks(const opj_image_t& image) {
+  return image.numcomps == 4 &&
+         std::none_of(image.comps, image.comps + image.numcomps,
+                      [](const opj_image_comp_t& component) { return component.alpha != 0; });
+}
+
+// The profile only tells the colour space here; its colour tables are not applied.
+bool HasCmykProfile(const opj_image_t& image) {
+  if (image.icc_profile_buf == nullptr || image.icc_profile_len < kIccHeaderSize) return false;
+  return StartsWith(image.icc_profile_buf + kIccSpaceOffset, kIccHeaderSize - kIccSpaceOffset,
+                    kIccCmyk);
+}
+
+// The colour space by which the components are placed and converted. CMYK is returned only for
+// four inks; whatever has no rule of its own is returned as unspecified.
+OPJ_COLOR_SPACE ColourSpace(const opj_image_t& image) {
+  switch (image.color_space) {
+    case OPJ_CLRSPC_SRGB:
+    case OPJ_CLRSPC_GRAY:
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+      return image.color_space;
+    case OPJ_CLRSPC_CMYK:
+      return HasFourInks(image) ? OPJ_CLRSPC_CMYK : OPJ_CLRSPC_UNSPECIFIED;
+    default:
+      // The file names no space that OpenJPEG knows, but its profile may.
+      return HasFourInks(image) && HasCmykProfile(image) ? OPJ_CLRSPC_CMYK
+                                                         : OPJ_CLRSPC_UNSPECIFIED;
+  }
+}
+
 // A component must cover the picture, to within one sampling step (an odd
 // image origin may leave the last step short).
 void CheckComponent(const opj_image_comp_t& component, int width, int height) {
@@ -204,18 +243,24 @@
   return static_cast<std::uint8_t>(sample * 255 / full_scale);
 }
 
-// Byte 0 blue, 1 green, 2 red, 3 alpha.
-int TargetByte(const opj_image_t& image, unsigned index) {
+// Byte 0 blue, 1 green, 2 red, 3 alpha. In a CMYK picture byte 3 holds the black ink until
+// CmykToRgb has run. `space` is what ColourSpace gives for the image.
+int TargetByte(const opj_image_t& image, OPJ_COLOR_SPACE space, unsigned index) {
   // Alpha always goes to byte 3, which only a BGRA picture has; ToPicture drops it otherwise.
   if (image.comps[index].alpha) return 3;
   const int count = static_cast<int>(image.numcomps);
-  switch (image.color_space) {
+  switch (space) {
     case OPJ_CLRSPC_SRGB:  // red, green, blue
     case OPJ_CLRSPC_SYCC:  // luma, blue-difference, red-difference
       // Index 0 goes to byte 2: sRGB lands as BGR, and sYCC keeps Y, Cb, Cr in bytes 2, 1, 0 for
-      // SyccToRgb.
+      // YccToRgb.
       if (index < 3) return 2 - static_cast<int>(index);
       break;
+    case OPJ_CLRSPC_EYCC:  // luma, blue-difference, red-difference
+    case OPJ_CLRSPC_CMYK:  // cyan, magenta, yellow, black
+      // Each ink goes to the byte of the colour it absorbs. A fourth component must not overwrite
+      // one of the first three, which the conversion still needs.
+      return index < 3 ? 2 - static_cast<int>(index) : 3;
     case OPJ_CLRSPC_GRAY:
       if (index == 0) return 0;
       break;
@@ -246,23 +291,37 @@
   return static_cast<std::uint8_t>(std::clamp<long>(std::lround(value), 0, 255));
 }
 
-void SyccToRgb(Bitmap& picture) {
+// Reads Y, Cb, Cr from bytes 2, 1, 0 and overwrites them with red, green, blue; Cb = Cr = 128
+// keeps grey, so luma 100 gives 100, 100, 100. sYCC and e-sYCC share this matrix.
+void YccToRgb(std::uint8_t* pixel) {
+  const double luma = pixel[2], cb = pixel[1] - 128.0, cr = pixel[0] - 128.0;
+  pixel[2] = ClampRound(luma + 1.402 * cr);
+  pixel[1] = ClampRound(luma - 0.34414 * cb - 0.71414 * cr);
+  pixel[0] = ClampRound(luma + 1.772 * cb);
+}
+
+// Reads cyan, magenta, yellow, black from bytes 2, 1, 0, 3, where 0 is no ink and 255 is full
+// ink, and overwrites them with red, green, blue and full alpha. No ink at all gives white; black
+// 128 alone gives 127, 127, 127.
+void CmykToRgb(std::uint8_t* pixel) {
+  const int light = 255 - pixel[3];
+  for (int i = 0; i < 3; ++i)
+    pixel[i] = static_cast<std::uint8_t>(((255 - pixel[i]) * light + 127) / 255);
+  pixel[3] = 255;
+}
+
+// Calls convert with the first byte of each pixel in turn.
+template <typename Convert>
+void ConvertPixels(Bitmap& picture, Convert convert) {
   const int bytes = BytesPerPixel(picture.Format());
   for (int y = 0; y < picture.Height(); ++y) {
     std::uint8_t* line = picture.Scanline(y);
-    for (int x = 0; x < picture.Width(); ++x) {
-      std::uint8_t* pixel = line + std::size_t(x) * bytes;
-      // Reads Y, Cb, Cr from bytes 2, 1, 0 and overwrites them with red, green, blue; Cb = Cr =
-      // 128 keeps grey, so luma 100 gives 100, 100, 100.
-      const double luma = pixel[2], cb = pixel[1] - 128.0, cr = pixel[0] - 128.0;
-      pixel[2] = ClampRound(luma + 1.402 * cr);
-      pixel[1] = ClampRound(luma - 0.34414 * cb - 0.71414 * cr);
-      pixel[0] = ClampRound(luma + 1.772 * cb);
-    }
+    for (int x = 0; x < picture.Width(); ++x) convert(line + std::size_t(x) * bytes);
   }
 }
 
 // One, two or five and more components give a grey picture, which uses only the first component.
+// Four inks also give a BGRA picture: it has room for all of them until they are converted.
 PixelFormat FormatFor(unsigned component_count) {
   if (component_count == 3) return PixelFormat::Bgr24;
   if (component_count == 4) return PixelFormat::Bgra32;
@@ -279,15 +338,26 @@
     FillComponent(picture, image.comps[0], 0);
     return picture;
   }
+  const OPJ_COLOR_SPACE space = ColourSpace(image);
   for (unsigned i = 0; i < image.numcomps; ++i) {
     CheckComponent(image.comps[i], picture.Width(), picture.Height());
     // An alpha channel among three components has no byte in a 24-bit pixel.
-    const int target = TargetByte(image, i);
+    const int target = TargetByte(image, space, i);
     if (target >= BytesPerPixel(picture.Format())) continue;
     FillComponent(picture, image.comps[i], target);
   }
-  // Runs after every component is placed, since each pixel needs all three values.
-  if (image.color_space == OPJ_CLRSPC_SYCC) SyccToRgb(picture);
+  // Runs after every component is placed, since each pixel needs all of its values.
+  switch (space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+      ConvertPixels(picture, YccToRgb);
+      break;
+    case OPJ_CLRSPC_CMYK:
+      ConvertPixels(picture, CmykToRgb);
+      break;
+    default:
+      break;
+  }
   return picture;
 }
 
